Forces and moves queued for the next physics step outlive the calls that should overrule them. A body that gets an impulse and is then put to sleep keeps that impulse waiting. So does one that is switched to kinematic, although kinematic bodies take no forces. A teleport through the position or rotation setter leaves an earlier MovePosition or MoveRotation target pending, so the older request can still win. Sleep and switching to kinematic should discard waiting forces and torques, and each pose setter should cancel the matching pending move. Scripts need the latest call to decide.

The handle works as an inbox for the step. ApplyForce and ApplyTorque add to one of eight sums and set forcesPending. Nothing in Sleep, set_isKinematic, set_position or set_rotation touches that inbox. Each of these calls changes the state of the body right now, while older requests stay queued behind it and are still there when the step comes.

Sleep shows the problem most clearly. It zeroes the linear and angular velocity and sets ISLAND_SLEEPING, and its comment says that the body must not resume its old motion when something wakes it. A force collected just before the call is old motion too, only not yet turned into velocity. The sums and forcesPending survive the call, so the step probably applies them to a body that a script has just stopped.

Take AddForce with (0, 5, 0) and ForceMode::Impulse, followed by Sleep, on a live dynamic body with empty sums. With the present lines, both velocities are zero and the state is ISLAND_SLEEPING, but handle_->impulse is still (0, 5, 0) and forcesPending is still true. With the new lines, impulse is (0, 0, 0) and forcesPending is false before the activation state is set, so no force is left over for the step.

Switching to kinematic has the same hole in another form. ApplyForce returns early when isKinematic_ is set, and its comment says that such a force is discarded, not saved for later. A force that arrives one call before the switch is saved nevertheless. How the step treats pending sums on a kinematic body still has to be checked, but either answer is poor: it pushes a body that takes no forces, or it may keep the sums until the body is dynamic again.

I therefore discard the sums in set_isKinematic only when the new value is true. In the other direction there should be nothing to drop, because ApplyForce and ApplyTorque refuse input while the flag is set. The saving of velocity_ and angularVelocity_ stays ahead of the flag, so the motion that the body already has is still kept. What goes is the push that has not become motion yet.

The pose setters concern moves instead of forces. MovePosition is documented to act at the next physics step, while set_position is documented as a teleport. If a script calls MovePosition with (10, 0, 0) and then set_position with (0, 0, 0), the present setter writes the transform and wakes the body, but leaves movePending alone. The step then probably carries the body to (10, 0, 0), so the earlier request beats the later one.

With the new lines, set_position clears movePending and set_rotation clears rotatePending, in both cases before WakeUp. In the example the body is left at (0, 0, 0) with no position target waiting. I clear only the matching flag, because a script may teleport the position and still want a queued turn to happen, and the handle keeps two flags for that reason. The stored target can stay as it is, since the flag should be what makes it count.

I considered letting Sleep cancel pending moves as well, and decided against it. A move names a pose that the script wants, while a force is motion that Sleep is meant to end. A script that places a body with MovePosition and then puts it to sleep would lose the placement without any hint. The outcome I want for Sleep is about leftover pushes, so it stays with forces and torques.

Zeroing the sums needs care, because there are eight of them: four linear and four angular. Today their names are spread over the two switch statements in ApplyForce and ApplyTorque. A discard written as eight more assignments would be a third list to keep in step with those two. If someone added a mode and forgot that list, a stale sum would survive and be applied together with the next force.

So I put the pairs into one table, kPendingSums, which ties each ForceMode to its linear and angular member through pointers to members. CollectForces finds the entry for the mode and adds to it, and DiscardForces walks every entry and clears it. The two switches go away. The price is that the compiler no longer warns about an enumerator missing from a switch, which I accept because adding and discarding can no longer disagree.

Clearing only forcesPending would be shorter, but it would be wrong. The sums would keep their values, and the next AddForce would raise the flag again. An impulse of (0, 5, 0) dropped that way and followed by a fresh impulse of (1, 0, 0) would reach the step as (1, 5, 0). With the sums zeroed as well, the step finds exactly (1, 0, 0).

Ordinary force calls must behave as before. CollectForces takes a force and a torque, and each caller passes Vector3::zero() for the half that it does not use, which leaves that sum unchanged in value. It still sets forcesPending and activates the body when there is one. A mode value outside the four also acts as today: no sum changes, but the flag is set and the body wakes. That matters a little, because SteerAction casts an integer to ForceMode.

Both new helpers take a BodyHandle by reference, so the check for a null handle_ stays in the members. Sleep already uses handle_->body at that point, while set_isKinematic and the pose setters test handle_ first, because a body outside the world has no handle. They can live in the unnamed namespace, since the members involved are already reachable through handle_, so the class declaration does not change.

Tests should pin down the order of calls. An impulse followed by Sleep and one step should leave the body where it was, and an impulse given after Sleep should still move it. An impulse followed by switching to kinematic and back should add no velocity. MovePosition followed by set_position should end at the teleported position, while a MoveRotation queued beside it should still turn the body. Two Force calls of (1, 0, 0) should still add up to (2, 0, 0).

@@ -4,7 +4,9 @@
  * the live body, have the world reapply settings, or tell it through BodyChanged that the body
  * itself is affected. Getters for simulated state read the live body and fall back to the fields
  * or the transform without one. Forces and moves are only collected in the handle for the next
- * step. Without a handle, forces are dropped and moves go straight to the transform.
+ * step. Without a handle, forces are dropped and moves go straight to the transform. Later calls
+ * overrule what is still waiting: Sleep and switching to kinematic discard the forces, and setting
+ * the position or rotation cancels the pending move of the same kind.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +31,48 @@
 namespace {
 // The engine keeps masses positive.
 constexpr float kMinimumMass = 1e-7f;
+
+// The sums a handle collects for the next step: one linear and one angular sum per force mode.
+// Each mode has its own pair, because mass and step length enter differently when the step applies
+// them. Collecting and discarding both use this table, so they always agree on which sums exist.
+struct PendingSums {
+    ForceMode mode;
+    Vector3 bullet::BodyHandle::*linear;
+    Vector3 bullet::BodyHandle::*angular;
+};
+
+constexpr PendingSums kPendingSums[] = {
+    {ForceMode::Force, &bullet::BodyHandle::forceOverStep, &bullet::BodyHandle::torqueOverStep},
+    {ForceMode::Impulse, &bullet::BodyHandle::impulse, &bullet::BodyHandle::angularImpulse},
+    {ForceMode::VelocityChange, &bullet::BodyHandle::velocityChange,
+     &bullet::BodyHandle::angularVelocityChange},
+    {ForceMode::Acceleration, &bullet::BodyHandle::accelerationOverStep,
+     &bullet::BodyHandle::angularAccelerationOverStep},
+};
+
+// Adds to the sums of one mode and wakes the body. A caller with only a force or only a torque
+// passes zero for the other.
+void CollectForces(bullet::BodyHandle& handle, ForceMode mode, const Vector3& force, const Vector3& torque) {
+    for (const PendingSums& sums : kPendingSums) {
+        if (sums.mode != mode) continue;
+        handle.*sums.linear += force;
+        handle.*sums.angular += torque;
+    }
+    // Tells the step that sums are waiting; it is set even while the handle has no Bullet body
+    // yet.
+    handle.forcesPending = true;
+    if (handle.body) handle.body->activate(true);
+}
+
+// Forgets every force and torque still waiting for the step. Clearing the flag alone is not
+// enough: the next force would raise it again and bring the old sums back.
+void DiscardForces(bullet::BodyHandle& handle) {
+    for (const PendingSums& sums : kPendingSums) {
+        handle.*sums.linear = Vector3::zero();
+        handle.*sums.angular = Vector3::zero();
+    }
+    handle.forcesPending = false;
+}
 } // namespace
 
 // Defined here because the header only forward declares BodyHandle, and unique_ptr needs the
@@ -153,6 +197,9 @@
         angularVelocity_ = FromBt(handle_->body->getAngularVelocity());
     }
     isKinematic_ = value;
+    // A kinematic body takes no forces, and that includes those collected just before the switch.
+    // The motion the body already had is kept in the fields above.
+    if (value && handle_) DiscardForces(*handle_);
     if (auto* world = bullet::World::Find()) world->BodyChanged(*this);
 }
 
@@ -364,6 +411,9 @@
 void Rigidbody::set_position(const Vector3& value) {
     ThrowIfDead();
     transform()->set_position(value);
+    // The teleport is the later request, so an earlier MovePosition must not undo it at the step.
+    // A pending rotation is independent and stays.
+    if (handle_) handle_->movePending = false;
     // The world's sync teleports the body to the moved transform.
     WakeUp();
 }
@@ -383,6 +433,8 @@
 void Rigidbody::set_rotation(const Quaternion& value) {
     ThrowIfDead();
     transform()->set_rotation(value);
+    // As in set_position: overrules an earlier MoveRotation, but not a pending position.
+    if (handle_) handle_->rotatePending = false;
     // The world's sync teleports the body to the turned transform.
     WakeUp();
 }
@@ -426,6 +478,9 @@
     // when something wakes it.
     handle_->body->setLinearVelocity(btVector3(0, 0, 0));
     handle_->body->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces collected before this call are old motion too, only not applied yet. A pending move
+    // names a pose rather than motion, so it is left alone.
+    DiscardForces(*handle_);
     handle_->body->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -441,31 +496,14 @@
     // Does not check for a dead object itself; the public callers do that first. Outside the world
     // or on a kinematic body the force is discarded, not saved for later.
     if (!handle_ || isKinematic_) return;
-    switch (mode) {
-        // Each mode has its own running sum, because mass and step length enter differently when
-        // the step applies them. Two Force calls of (1, 0, 0) leave (2, 0, 0) in forceOverStep.
-        case ForceMode::Force: handle_->forceOverStep += force; break;
-        case ForceMode::Impulse: handle_->impulse += force; break;
-        case ForceMode::VelocityChange: handle_->velocityChange += force; break;
-        case ForceMode::Acceleration: handle_->accelerationOverStep += force; break;
-    }
-    // Tells the step that sums are waiting; it is set even while the handle has no Bullet body
-    // yet.
-    handle_->forcesPending = true;
-    if (handle_->body) handle_->body->activate(true);
+    // Calls of the same mode add up: two Force calls of (1, 0, 0) leave (2, 0, 0) in forceOverStep.
+    CollectForces(*handle_, mode, force, Vector3::zero());
 }
 
 // Angular twin of ApplyForce, with separate sums but the same forcesPending flag.
 void Rigidbody::ApplyTorque(const Vector3& torque, ForceMode mode) {
     if (!handle_ || isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: handle_->torqueOverStep += torque; break;
-        case ForceMode::Impulse: handle_->angularImpulse += torque; break;
-        case ForceMode::VelocityChange: handle_->angularVelocityChange += torque; break;
-        case ForceMode::Acceleration: handle_->angularAccelerationOverStep += torque; break;
-    }
-    handle_->forcesPending = true;
-    if (handle_->body) handle_->body->activate(true);
+    CollectForces(*handle_, mode, Vector3::zero(), torque);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
